The code-site tests of the loader leave two things loose. For paravirtual calls they look at the opcode and the operation counters, but they do not check which address a listed call reaches, before or after patching. The damaged-list cases spoil only the first entry of a list, so a loader that stopped checking after entry 0 would still pass. Please pin down the destination of the listed paravirtual calls in both site modes, have damage refused in each entry of the three lists, and also cover a wrong paravirtual length and a misplaced alternative replacement.

I start from what the tests prove about paravirtual calls today. For an alternative site in as-built mode, the check is that the first byte is 0xe8. That says a call is still there, but it says nothing about where the call goes. A loader that links the call for cli to the wrong entry still produces 0xe8 at that place, so this line cannot notice the mistake.

The operation counters cover part of that gap, because they tell entries, direct calls and trapped instructions apart. They are totals, however. If a total is wrong, it does not say which site caused it, and two errors that cancel each other out leave the total intact. The `.parainstructions` records give the address and the operation type of each listed site, so I can ask each site directly.

The static-call loop already does this for its own sites. It works out the branch target from the displacement and compares it with the trampoline and with the key's function. The calculation sits there as a lambda that is called on the spot. The paravirtual checks need the same arithmetic, so I move it into `branch_target` and let both users share it.

`branch_target` can build on `place`, which adds a signed 32-bit value to the address of the field holding it. The displacement field of a 5-byte branch is at `site + 1`, and the processor counts from `site + 5`, so the target is `place(site + 1) + 4`. For a call at 0x1000 with displacement 0x20, `place` gives 0x1021 and the result is 0x1025. The lambda form computes 0x1000 + 5 + 0x20, which is also 0x1025, so the static-call checks keep their meaning.

For the expected destinations I take `paravirt_irq_disable` and `paravirt_irq_enable` as the entries, chosen by record type. For the patched destination I use `ksim::cpu::paravirt_target`, which is declared as the source of the direct targets for the loader. It is probably what the loader's environment passes through unchanged. Asking the same source avoids writing a second idea of the implementation's address into the test.

The alternatives loop then gets a stronger as-built branch: the byte is still 0xe8, and the target is the entry of the operation that cli or sti stands for. I also check in both modes that the replacement named by the record begins with the expected opcode. With k equal to 0 that opcode is 0xfa, and with k equal to 1 it is 0xfb. This ties the bytes found at a patched site to the record they should come from.

The walk over `.parainstructions` gets a test of its own, since it concerns a different list. In as-built mode each listed site has to be a call to its operation's entry and must not reach the direct target. In patched mode the two expectations swap. I write them as a pair of equalities against `patched`, the same shape the static-call loop uses, so that a site left behind in the wrong mode fails both.

One case needs care. A paravirtual call can be the original of an alternative, and once the alternative is applied there is no call left to follow. In patched mode I therefore accept 0xfa for a disable record and 0xfb for an enable record, and go on to the next one. To keep that from hiding a list in which no call remains, the test records which types it saw as real calls and requires both at the end. That agrees with the counters, which expect two bare calls in patched mode.

I do not fix the number of paravirtual records. What matters is that the section holds whole records, that each one is right, and that both operations appear. An exact count would tie the test to how many calls the sample module happens to contain, and the type check already rules out an empty list. The type is asserted to be below `PARAVIRT_TYPES` before it is used as an array index.

Next come the damaged lists. The messages in the table name entry 0, and the comment even explains that `relas(...)[1]` still belongs to entry 0. A check that looked at the first record and then stopped would satisfy those rows. Take the paravirtual type as an example: today the byte set to `PARAVIRT_TYPES`, which is 2, is byte 4, and the expected text is ".parainstructions entry 0: unknown type or length". With 8-byte records, the type of entry 1 is byte 12, and the same value there must give ".parainstructions entry 1: unknown type or length".

I could copy the rows with larger offsets, but that would cover just the entries I thought of. Instead, a second small table holds one kind of damage per list and takes the entry number, and the test gets the number of entries from the section size and the record size. A count of at least two is asserted, so the loop always reaches beyond entry 0. For the static-call list the key's relocation is at index `2 * entry + 1`, since each record has two relocated fields.

I choose the kinds of damage for that table so that the message follows from the record and not from the code around the site. Shifting a site by one byte is less suitable for a later entry, because a branch close to the end of the code might be refused for a different reason. A key that is 8 bytes off, an unknown type and a replacement length of 6 are wrong wherever the record points. For the alternatives, entry 1 has its `replacementlen` at byte 12 + 11 = 23.

Two refusals are also only half covered for entry 0. The text "unknown type or length" is reached through the type alone, so I add a row that sets `len` to 4 where a direct call takes 5 bytes. The text "replacement outside .altinstr_replacement or too long" is reached through the length alone, so I add a row that moves the replacement reference by 1 MiB. The comment above the table has to explain both, and it now says that alternative records have two relocated fields as well.

Each damaged copy starts from the good file, so one fault cannot mask another, and `expect_nothing_left` runs after each refusal. That matters more for later entries, because by then the loader has already accepted earlier ones and a refusal must still leave nothing mapped. Both new tests use the existing suite, so they run in as-built and in patched mode. The loader itself needs no change: its header says that listed sites are verified in either mode, and these checks hold it to that for each entry.

@@ -1,6 +1,6 @@
 // Code sites the loader redirects or replaces: static calls, paravirtual
 // calls and alternatives on the test-only module sample_sites, as built and
-// patched, and the refusal of damaged site lists.
+// patched, and the refusal of site lists damaged in any one entry.
 #include <kavro/alternative.h>
 #include <kavro/paravirt.h>
 #include <kavro/preempt.h>
@@ -35,6 +35,21 @@
     s32 rel;
     std::memcpy(&rel, field, 4);
     return static_cast<const uint8_t*>(field) + rel;
+}
+
+// Where a 5-byte direct branch leads, be it a call (0xe8) or a jump (0xe9). The displacement is
+// stored right after the opcode and counts from the end of the instruction, 4 bytes past its own
+// field. A call at 0x1000 with displacement 0x20 leads to 0x1025.
+const uint8_t* branch_target(const uint8_t* site)
+{
+    return place(site + 1) + 4;
+}
+
+// The entry that a paravirtual call of `type` names as built.
+const uint8_t* paravirt_entry(u8 type)
+{
+    return reinterpret_cast<const uint8_t*>(type == PARAVIRT_IRQ_DISABLE ? &paravirt_irq_disable
+                                                                         : &paravirt_irq_enable);
 }
 
 TEST_P(sites, calls_are_redirected_and_alternatives_applied_when_patched)
@@ -56,12 +71,16 @@
         const std::vector<uint8_t> bytes(site, site + rec->instrlen);
         // The records come in code order, cli (0xfa) and then sti (0xfb). Patched, the one-byte
         // instruction is followed by a 4-byte no-op to fill the 5 bytes of the call; as built, the
-        // site still starts with the call opcode 0xe8.
+        // site is still a call (0xe8) to the entry of the same operation.
         const uint8_t op = k == 0 ? 0xfa : 0xfb;
-        if (patched)
+        EXPECT_EQ(*place(&rec->repl_offset), op);
+        if (patched) {
             EXPECT_EQ(bytes, (std::vector<uint8_t>{op, 0x0f, 0x1f, 0x40, 0x00}));
-        else
+        } else {
             EXPECT_EQ(bytes[0], 0xe8);
+            EXPECT_EQ(branch_target(site),
+                      paravirt_entry(k == 0 ? PARAVIRT_IRQ_DISABLE : PARAVIRT_IRQ_ENABLE));
+        }
     }
 
     run(0);
@@ -92,13 +111,7 @@
         // A tail call is a jump (0xe9), an ordinary one a call (0xe8). Both are 5 bytes long, so
         // one target calculation serves for both.
         EXPECT_EQ(site[0], tail ? 0xe9 : 0xe8);
-        // The displacement counts from the end of the 5-byte instruction: site + 5 + rel, with rel
-        // stored right after the opcode.
-        const uint8_t* target = site + 5 + [&] {
-            s32 rel;
-            std::memcpy(&rel, site + 1, 4);
-            return rel;
-        }();
+        const uint8_t* target = branch_target(site);
         EXPECT_EQ(target == reinterpret_cast<const uint8_t*>(&__SCT__preempt_schedule), !patched);
         EXPECT_EQ(target == static_cast<const uint8_t*>(__SCK__preempt_schedule.func), patched);
     }
@@ -111,6 +124,39 @@
     expect_nothing_left();
 }
 
+// Follows each listed paravirtual call to where it leads, which the counters above show only in
+// total: as built to the operation's entry, patched straight to its implementation.
+TEST_P(sites, paravirtual_calls_lead_to_their_operation)
+{
+    ASSERT_EQ(ksim::load("sample_sites"), 0) << ksim::last_error();
+    const bool patched = GetParam() == ksim::site_mode::patched;
+    const kmod::placed_section* para = placed(*ksim::image_of("sample_sites"), ".parainstructions");
+    ASSERT_NE(para, nullptr);
+    ASSERT_EQ(para->size % sizeof(paravirt_patch_site), 0u);
+    bool called[PARAVIRT_TYPES] = {};
+    for (u64 k = 0; k < para->size / sizeof(paravirt_patch_site); ++k) {
+        SCOPED_TRACE(k);
+        const auto* rec = reinterpret_cast<const paravirt_patch_site*>(para->addr) + k;
+        ASSERT_LT(rec->type, PARAVIRT_TYPES);
+        EXPECT_EQ(rec->len, PARAVIRT_CALL_LEN);
+        const uint8_t* site = place(&rec->instr_offset);
+        // An applied alternative has put cli or sti over the call, so there is none to follow.
+        if (patched && site[0] == (rec->type == PARAVIRT_IRQ_DISABLE ? 0xfa : 0xfb))
+            continue;
+        ASSERT_EQ(site[0], 0xe8);
+        const uint8_t* target = branch_target(site);
+        const auto* direct = reinterpret_cast<const uint8_t*>(ksim::cpu::paravirt_target(rec->type));
+        EXPECT_EQ(target == paravirt_entry(rec->type), !patched);
+        EXPECT_EQ(target == direct, patched);
+        called[rec->type] = true;
+    }
+    // The bare calls remain calls in either mode, one operation of each type at least.
+    EXPECT_TRUE(called[PARAVIRT_IRQ_DISABLE]);
+    EXPECT_TRUE(called[PARAVIRT_IRQ_ENABLE]);
+    ASSERT_EQ(ksim::unload("sample_sites"), 0);
+    expect_nothing_left();
+}
+
 // One way to spoil a good module file: `apply` edits the copy it is given, and `message` is the
 // text that the loader's error must contain.
 struct damage {
@@ -121,10 +167,11 @@
 
 // Most rows shift a relocation's addend, so that the loaded record points at the wrong place; the
 // others change a byte of the record. `relas(...)[1]` is still entry 0, because a static-call
-// record has two relocated fields, the address and then the key. Byte 4 of a paravirtual record is
-// its type: flipping its lowest bit names a neighbouring operation, which the call does not reach.
-// A replacement length of 6 exceeds the 5-byte site, and an addend of 1 << 20 moves the site 1 MiB
-// away.
+// record has two relocated fields, the address and then the key, and so has an alternative, the
+// original and then the replacement. Byte 4 of a paravirtual record is its type: flipping its
+// lowest bit names a neighbouring operation, which the call does not reach. A length of 4 is not
+// that of a direct call, a replacement length of 6 exceeds the 5-byte site, and an addend of
+// 1 << 20 moves the place referred to 1 MiB away.
 const damage damaged_lists[] = {
     {"static_call_off_its_call", [](module_file& f) { f.relas(".static_call_sites").front()->r_addend += 1; },
      ".static_call_sites entry 0: does not branch to the key's trampoline"},
@@ -136,12 +183,18 @@
      ".parainstructions entry 0: is not a call to its operation's entry"},
     {"paravirt_type_unknown", [](module_file& f) { f.data(".parainstructions")[4] = PARAVIRT_TYPES; },
      ".parainstructions entry 0: unknown type or length"},
+    {"paravirt_length_unknown",
+     [](module_file& f) { f.data(".parainstructions")[offsetof(paravirt_patch_site, len)] = 4; },
+     ".parainstructions entry 0: unknown type or length"},
     {"alternative_longer_than_its_site",
      [](module_file& f) { f.data(".altinstructions")[offsetof(alt_instr, replacementlen)] = 6; },
      ".altinstructions entry 0: replacement outside .altinstr_replacement or too long"},
     {"alternative_outside_the_code",
      [](module_file& f) { f.relas(".altinstructions").front()->r_addend += 1 << 20; },
      ".altinstructions entry 0: original instructions outside the code"},
+    {"alternative_replacement_elsewhere",
+     [](module_file& f) { f.relas(".altinstructions")[1]->r_addend += 1 << 20; },
+     ".altinstructions entry 0: replacement outside .altinstr_replacement or too long"},
 };
 
 TEST_P(sites, damaged_site_lists_are_refused)
@@ -164,6 +217,51 @@
     expect_nothing_left();
 }
 
+// One kind of damage per list that can be done to any of its entries. Each makes the record wrong
+// wherever its site lies, so the same `message` is due for every entry.
+struct entry_damage {
+    const char* section;
+    size_t record_size;
+    void (*apply)(module_file& f, size_t entry);
+    const char* message;
+};
+
+const entry_damage damaged_entries[] = {
+    {".static_call_sites", sizeof(static_call_site),
+     [](module_file& f, size_t entry) { f.relas(".static_call_sites")[2 * entry + 1]->r_addend += 8; },
+     "key is not an imported static-call key"},
+    {".parainstructions", sizeof(paravirt_patch_site),
+     [](module_file& f, size_t entry) {
+         f.data(".parainstructions")[entry * sizeof(paravirt_patch_site) + 4] = PARAVIRT_TYPES;
+     },
+     "unknown type or length"},
+    {".altinstructions", sizeof(alt_instr),
+     [](module_file& f, size_t entry) {
+         f.data(".altinstructions")[entry * sizeof(alt_instr) + offsetof(alt_instr, replacementlen)] = 6;
+     },
+     "replacement outside .altinstr_replacement or too long"},
+};
+
+TEST_P(sites, damage_is_refused_in_every_entry)
+{
+    auto good = module_file::read(module_path("sample_sites"));
+    ASSERT_FALSE(good.bytes.empty());
+    for (const auto& d : damaged_entries) {
+        const size_t count = good.section(d.section)->sh_size / d.record_size;
+        // With a single entry the loop would show nothing beyond the table above.
+        ASSERT_GE(count, 2u) << d.section;
+        for (size_t k = 0; k < count; ++k) {
+            const std::string message = std::string(d.section) + " entry " + std::to_string(k) + ": " + d.message;
+            SCOPED_TRACE(message);
+            module_file f = good;
+            d.apply(f, k);
+            EXPECT_LT(ksim::load_bytes(f.bytes), 0);
+            EXPECT_NE(ksim::last_error().find(message), std::string::npos) << ksim::last_error();
+            expect_nothing_left();
+        }
+    }
+}
+
 // TEST_P bodies run only once their suite is instantiated; the parameter given here is the site
 // mode that GetParam() returns above.
 KSIM_BOTH_SITE_MODES(sites);
